Copying between two 8-bit images moves the raw colour-table indices, even when the two images have different colour tables. A pixel that is white in the source can therefore turn dark grey in the destination. The plain and the transparent copies should keep the source's colours as closely as the destination's table allows, without changing that table. Source index 0 must stay transparent in the transparent copies. An index that already means the same colour in both tables must be copied unchanged, so copies between images with equal tables give what they give today.

`CKVR_Bmp8::Copy` hands its rectangle to `td::CopyDibRect`, and `CopyTransparent` writes `s[i]` into `d[i]` wherever `s[i]` is not 0. Neither looks at a colour table, although a byte in this image is only an index into one. As long as both images have the same table, copying the index also copies the colour. Once the tables differ, for example because one image uses the grey palette, the same byte names another colour in the destination.

Take a source with the default palette and a destination on which `SetGreyPalette` was called. Default entry 19 is white, while grey entry 19 is (19, 19, 19). Today a white source pixel with index 19 arrives as index 19 and shows as nearly black. With the conversion it arrives as 255, the grey entry that is exactly white. In the other direction, a source pixel with grey index 19 shows as white in a default-palette destination today. Afterwards it becomes index 0, because black is the nearest default colour to (19, 19, 19).

I put the conversion in a file-local function, `MapIndices`, which builds one destination index for each of the 256 source indices before any row is touched. The row loops then need only a lookup per pixel. The obvious alternative is the surface's `CopyPixels`, which converts between formats. However, same-format copies there move whole rows unchanged, so two 8-bit images would still exchange raw indices. It would also have no notion of a transparent index. Replacing the destination's table with the source's is no answer either, because that would recolour every pixel already in the destination.

The matching rule follows the one the platform documents for drawing into 8-bit bitmaps: the smallest squared RGB distance, and the first of equal distances. There is one deliberate exception. When entry i has the same colour in both tables, index i stays i, even if an earlier entry holds that colour too. This matters because a new image has black in every entry after the stock colours, and always taking the first match would turn all those indices into 0. The comparison ignores the reserved byte, since it does not affect the colour.

Index 0 needs care. In `CopyTransparent` the test on `s[i] != 0` stays on the source index, before the lookup, so transparency still depends on the source byte and not on its colour. An opaque source pixel may now be written as 0 when the destination's entry 0 is its nearest colour. It then displays correctly, but a later transparent copy out of that destination would skip it. I accept this, because avoiding entry 0 would make black come out wrong in a grey table. `Copy` is opaque, so it converts index 0 like any other index.

If `src` is null, is the image itself, or either image has no store, `MapIndices` returns the identity map and leaves refusal to the shared templates, which handle those cases already. A copy within one image therefore keeps its indices. When the map is the identity, `Copy` still goes through `CopyDibRect` and its block moves. `CopyAll` and `CopyTransparentAll` call these two operations, so they convert as well.

The cost is bounded. Equal entries need one distance calculation each, and an entry that differs needs a scan of the destination's 256 entries, so the worst case is about 65,000 small calculations per call. That happens even for a tiny rectangle, but only between images whose tables differ. I don't want to cache the map, because `SetPaletteColor` can change either table between two copies.

A test should copy white index 19 into a grey image and expect 255, with the destination's table unchanged afterwards. It should do the same through `CopyTransparent`, with a source pixel 0 whose entry 0 has been recoloured, and expect the destination pixel to survive. A third case should copy a high black index, say 40, between two fresh images and expect 40, which pins the rule that equal entries keep their index.

@@ -4,7 +4,8 @@
  * installs the default palette, so a load or an archive read starts from it and then may replace
  * it. The templates call back into the virtual operations here, so an override of Create, Free or
  * ClipCopyRect also changes the loads and the copies. The palette calls answer 0 until a store
- * exists.
+ * exists. Copies between images with different colour tables convert each index to the nearest
+ * colour of the destination's table, which itself stays as it is.
  */
 #include "toolkit/images/bmp8.h"
 
@@ -16,6 +17,48 @@
 namespace {
 
 constexpr int kColorCount = 256;
+
+// For each index of a source image, the index to write into the destination.
+struct IndexMap {
+  uint8_t to[kColorCount];
+  bool identity = true;
+};
+
+// Squared RGB distance; the reserved bytes do not count.
+int ColorDistance(const platform::RgbQuad& a, const platform::RgbQuad& b) {
+  const int blue = a.rgbBlue - b.rgbBlue;
+  const int green = a.rgbGreen - b.rgbGreen;
+  const int red = a.rgbRed - b.rgbRed;
+  return blue * blue + green * green + red * red;
+}
+
+// An index that means the same colour in both tables is kept, even where an earlier entry repeats
+// that colour. Any other takes the nearest entry, the first of equal distances, as the platform's
+// own conversion does.
+IndexMap MapIndices(const CKVR_Bmp8* src, const CKVR_Bmp8& dst) {
+  IndexMap map;
+  for (int i = 0; i < kColorCount; ++i) map.to[i] = static_cast<uint8_t>(i);
+  if (src == nullptr || src == &dst || !src->m_bmpDib || !dst.m_bmpDib) return map;
+  platform::RgbQuad from[kColorCount];
+  platform::RgbQuad into[kColorCount];
+  src->m_bmpDib->GetColorTable(0, kColorCount, from);
+  dst.m_bmpDib->GetColorTable(0, kColorCount, into);
+  for (int i = 0; i < kColorCount; ++i) {
+    int best = i;
+    int bestDistance = ColorDistance(from[i], into[i]);
+    if (bestDistance == 0) continue;
+    for (int j = 0; j < kColorCount; ++j) {
+      const int distance = ColorDistance(from[i], into[j]);
+      if (distance < bestDistance || (distance == bestDistance && j < best)) {
+        best = j;
+        bestDistance = distance;
+      }
+    }
+    map.to[i] = static_cast<uint8_t>(best);
+    if (best != i) map.identity = false;
+  }
+  return map;
+}
 
 }  // namespace
 
@@ -78,7 +121,15 @@
 }
 
 void CKVR_Bmp8::Copy(const CKVR_Bmp8* src, int sx, int sy, int w, int h, int dx, int dy) {
-  td::CopyDibRect(*this, src, sx, sy, w, h, dx, dy);
+  const IndexMap map = MapIndices(src, *this);
+  if (map.identity) {
+    td::CopyDibRect(*this, src, sx, sy, w, h, dx, dy);
+    return;
+  }
+  td::ForEachClippedRow(*this, src, sx, sy, w, h, dx, dy,
+                        [&map](uint8_t* d, const uint8_t* s, int n, int, int) {
+                          for (int i = 0; i < n; ++i) d[i] = map.to[s[i]];
+                        });
 }
 
 void CKVR_Bmp8::CopyAll(const CKVR_Bmp8* src, int dx, int dy) {
@@ -87,11 +138,12 @@
 
 void CKVR_Bmp8::CopyTransparent(const CKVR_Bmp8* src, int sx, int sy, int w, int h, int dx,
                                 int dy) {
+  const IndexMap map = MapIndices(src, *this);
   td::ForEachClippedRow(*this, src, sx, sy, w, h, dx, dy,
-                        [](uint8_t* d, const uint8_t* s, int n, int, int) {
-                          // Index 0 means transparent, whatever colour entry 0 holds; such pixels
-                          // keep the destination's index.
-                          for (int i = 0; i < n; ++i) d[i] = s[i] != 0 ? s[i] : d[i];
+                        [&map](uint8_t* d, const uint8_t* s, int n, int, int) {
+                          // Source index 0 means transparent, whatever colour entry 0 holds; such
+                          // pixels keep the destination's index.
+                          for (int i = 0; i < n; ++i) d[i] = s[i] != 0 ? map.to[s[i]] : d[i];
                         });
 }
 
